The build tool that makes the code page 949 tables writes whatever ICU's converter gives it. If that converter is incomplete or belongs to a different code page, the build still succeeds, and the library later turns Korean text into "?" or wrong characters. The tool should confirm that the tables really are those of code page 949: some well-known codes, the full range of Hangul syllables, the KS X 1001 hanja, and no byte that is both a character and a lead byte. Otherwise it should say what is wrong, write no output and fail. Good tables must come out unchanged.

In main, makeTables fills the tables, and the next statement already starts to build the text of the generated source. Nothing between the two looks at what the tables hold. The tool therefore trusts the converter completely, although its output is compiled into the library and used instead of ICU from then on.

The way the tables are filled hides a bad converter. A pair that does not decode gives c == 0 in the loop over lead and trail bytes. On the encoding side, an answer of "?" matches neither branch that assigns Encode[c], so the entry stays 0. A few gaps are normal, because not every pair is assigned and most of Unicode is not in the code page. But a converter that lacks thousands of characters produces the same zeros, and they look just as legitimate.

The consequence appears far from the cause. In TCodePageTables a 0 in Encode means "none" and is written as "?", and a 0 in Decode means no character. A program would lose text at run time, while the build that caused it reports success. The build is the right place to stop this, because it is the only moment when the converter is consulted.

The check needs facts that do not come from the converter. Testing that Decode and Encode agree with each other is not enough, since a complete converter for another code page would also agree with itself. Johab, for example, also covers the modern Hangul syllables with two bytes, but at different codes. So I start with a handful of fixed codes: the ideographic space at 0xA1A1, the first and last syllables of the KS X 1001 block at 0xB0A1 and 0xC8FE, the first and last syllables of the extension at 0x8141 and 0xC652, and the first and last hanja at 0xCAA1 and 0xFDFE. Each is compared in both directions.

Fixed codes alone would miss holes between them, so two complete ranges follow. Code page 949 exists to hold all the modern syllables, U+AC00 to U+D7A3, so each of them must have a code above 0xFF that decodes back to the same syllable. The hanja block, with lead bytes 0xCA to 0xFD and trail bytes 0xA1 to 0xFE, has no unassigned positions, so each of its codes must decode to something. For the hanja I do not demand particular characters beyond the two fixed ones, because that would mean keeping a second copy of the table here.

The last condition concerns the shape of Decode. It holds pairs at lead << 8 | trail and single bytes at their own value, in one array. If a byte from 0x81 to 0xFE had an entry of its own and also began assigned pairs, a reader of the table could not tell which meaning applies. This must not happen in the code page, so it counts as a fault, reported once for each such byte.

That condition has to cover the same byte ranges that makeTables walks. At present 0x81, 0xFE and 0x41 are literals in the two loops, and 0x81 appears again where a two-byte encoding is accepted. I give these bounds names and use them in all those places as well as in the check. The values do not change, so makeTables fills the tables exactly as before.

Take a converter that knows only the 2350 syllables of KS X 1001 but is otherwise right. The pair 0x81 0x41 gives c == 0, the encoder answers "?" for U+AC02, and both Decode[0x8141] and Encode[0xAC02] are 0. Today the tool goes on and writes those zeros. With the check, 0x8141 and 0xC652 fail in both directions, which is 4 faults, and the 8822 missing syllables add one each. The tool prints the first ten faults, then "and 8816 more", and returns 1. With a sound converter, Decode[0xB0A1] is 0xAC00 and Encode[0xAC00] is 0xB0A1, so that entry passes and nothing is printed for it.

The limit of ten messages is there because a bad converter tends to fail in bulk, and thousands of lines in a build log would bury the useful ones. The fixed codes are checked first, so their messages come first and usually show at once whether the whole page is wrong. The total still counts every fault, including those that are not printed.

I considered repairing the tables instead, for instance by placing missing syllables by rule. That would hide a broken ICU and would put a second source of truth into a tool whose job is to record what ICU does. I also considered a warning without a failure, but a warning in a build log is easily overlooked, and the wrong tables would still be shipped. Failure before the output text is built means that the output file is not touched by that run.

Characters that only encode are deliberately outside the check. Their code may be a single ASCII byte, and Decode describes only bytes from 0x80 up, so demanding that such a code has an entry in Decode could reject a correct converter. Whether every one of those mappings is sensible is a separate question, and a strict rule here would risk stopping good builds.

A test should first pin down that an ordinary build still succeeds and that the generated source is identical, byte for byte, to what it was. The failing side needs damaged tables. Clearing Encode[0xB620] in sound tables must give exactly one fault, for the syllable U+B620. Clearing Decode[0xB0A1] must give two, one for the fixed code and one for the syllable U+AC00. Giving byte 0xB0 a character of its own must give one, since that byte also begins pairs.

@@ -3,7 +3,8 @@
 // converter. The tables also fix what ICU does with text that does not fit,
 // which must not lose anything: ICU drops a lone lead byte at the end,
 // swallows an ASCII byte after a lead byte that it does not complete, and
-// drops the default-ignorable characters when encoding.
+// drops the default-ignorable characters when encoding. The tables are written
+// only if they prove to be those of the code page; otherwise the build fails.
 #include "vrelCodePageTables.h"
 
 #include <QByteArray>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char *kName = "windows-949"; // ICU's name of the Windows code page
+
+// The bytes that can make up a pair.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x41;
+constexpr int kLastTrail = 0xFE;
+
+// Codes that tell code page 949 from others that hold the same characters.
+struct TKnownCode {
+    quint16 Code;
+    char16_t Character;
+};
+constexpr TKnownCode kKnownCodes[] = {
+    {0xA1A1, 0x3000}, // ideographic space
+    {0xB0A1, 0xAC00}, // first and last syllable of KS X 1001
+    {0xC8FE, 0xD79D},
+    {0x8141, 0xAC02}, // first and last syllable of the extension
+    {0xC652, 0xD7A3},
+    {0xCAA1, 0x4F3D}, // first and last hanja
+    {0xFDFE, 0x8A70},
+};
+
+constexpr int kMaxFaultsShown = 10;
 
 bool isSurrogate(char16_t c)
 {
@@ -37,8 +61,8 @@
         if (t.Decode[b] && t.Encode[t.Decode[b]] == 0)
             t.Encode[t.Decode[b]] = quint16(b);
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             const char16_t c = decodeOne(QByteArrayView(pair, 2));
             if (c == 0)
@@ -59,7 +83,7 @@
         const QChar ch{char16_t(c)};
         const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
         const auto at = [&bytes](int i) { return quint16(static_cast<unsigned char>(bytes[i])); };
-        if (bytes.size() == 2 && at(0) >= 0x81)
+        if (bytes.size() == 2 && at(0) >= kFirstLead)
             t.Encode[c] = quint16(at(0) << 8 | at(1));
         else if (bytes.size() == 1 && at(0) != 0 && at(0) != '?')
             t.Encode[c] = at(0);
@@ -79,6 +103,48 @@
     out += "    }},\n";
 }
 
+// Reports what shows that the tables are not those of code page 949; returns
+// the number of faults, of which only the first few are printed.
+int checkTables(const TCodePageTables &t, const char *program)
+{
+    int faults = 0;
+    const auto fault = [&faults, program](const char *what, int value) {
+        if (++faults <= kMaxFaultsShown)
+            std::fprintf(stderr, "%s: %s: 0x%04x\n", program, what, unsigned(value));
+    };
+    for (const TKnownCode &known : kKnownCodes) {
+        if (t.Decode[known.Code] != known.Character)
+            fault("code decodes to the wrong character", known.Code);
+        if (t.Encode[known.Character] != known.Code)
+            fault("character encodes to the wrong code", known.Character);
+    }
+    // The code page holds all modern Hangul syllables, each as a pair.
+    for (int c = 0xAC00; c <= 0xD7A3; ++c) {
+        const quint16 code = t.Encode[c];
+        if (code <= 0xFF || t.Decode[code] != c)
+            fault("syllable has no pair that decodes to it", c);
+    }
+    // The hanja of KS X 1001 fill their block without a gap.
+    for (int lead = 0xCA; lead <= 0xFD; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (t.Decode[lead << 8 | trail] == 0)
+                fault("hanja code decodes to nothing", lead << 8 | trail);
+        }
+    }
+    // A byte either stands alone or begins pairs.
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = kFirstTrail; t.Decode[lead] != 0 && trail <= kLastTrail; ++trail) {
+            if (t.Decode[lead << 8 | trail] != 0) {
+                fault("byte is both a character and a lead byte", lead);
+                break;
+            }
+        }
+    }
+    if (faults > kMaxFaultsShown)
+        std::fprintf(stderr, "%s: and %d more\n", program, faults - kMaxFaultsShown);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +159,10 @@
     }
     auto tables = std::make_unique<TCodePageTables>();
     makeTables(*tables);
+    if (checkTables(*tables, argv[0]) != 0) {
+        std::fprintf(stderr, "%s: ICU's converter for %s is not that of code page 949\n", argv[0], kName);
+        return 1;
+    }
     QByteArray out = "// Made by MakeCodePageTables from ICU's converter; not to be edited.\n"
                      "#include \"vrelCodePageTables.h\"\n\n"
                      "const TCodePageTables kCodePageTables = {\n";
